The box filter does its full arithmetic for every target column, even where the answer is already known. When a picture grows, neighbouring columns with the same footprint each get their sums worked out again. A row that keeps its width at a gain of 256 is multiplied and shifted back to the bytes it started with. The exact mean goes through floating point even when the area is a power of two. Please make these cases cheaper, because large enlargements and round ratios spend most of their time there. Every output byte must stay the same.

The horizontal pass exists in two forms. normaliseRow produces bytes for the ordinary mode, and sumRow produces raw 32-bit sums for the exact mode. Both loop over columns, call footprintSums once per Footprint and move on by three values. Neither looks at the neighbouring column, so the cost per target column is the same whether or not the previous column has just asked the same question.

When a picture grows, that question is often the same. The comment at the top of the file treats a source pixel as 256 units wide, with target column tx covering stepX units from stepX x tx. Take 100 source columns enlarged to 300. stepX is 25600 / 300, truncated to 85, so columns 0, 1 and 2 start at units 0, 85 and 170 and the last of them ends at 255. All three lie inside source pixel 0 and weigh it by 85. Column 3 starts at unit 255 and takes in pixel 1 as well, so it really is different.

For that example gainX is 76800 / 100, which is 768. A blue value of 200 gives a sum of 17000, and 17000 x 768 shifted right by 16 is 199. The present loop works this out three times for columns 0 to 2. I want it worked out once and the resulting 199 written three times. At an enlargement of 256 times, up to 256 columns share one source pixel, so the repetition grows with the scale factor.

The safest way to find such a run is to compare Footprint values with the existing operator==. The sums depend only on the source row and the span, so equal spans must give equal sums, whatever the step is. Deriving run lengths from stepX would be faster to scan, but neither function receives stepX, and their signatures are declared in the header. Comparing spans also stays correct for any column vector a caller hands in.

Both passes need the same walk and differ only in what they write. I therefore put the walk into one static template, forEachRun, which hands the sums and the run length to a callable. normaliseRow normalises the three sums once and repeats the bytes, while sumRow repeats the sums themselves. A template with a lambda lets the compiler inline the writer, whereas a std::function would put an indirect call into the innermost loop.

When the picture shrinks, consecutive footprints start in different source pixels, so every run has length one. The extra cost is then one comparison per column, and it should fail on the first field. I accept that, because a shrinking footprint covers several source pixels and the summing outweighs the comparison. Keeping a second loop for shrinking would save very little and would bring back the duplication I am trying to remove.

The second case is a row whose width does not change. With stepX and gainX both at 256, each column is one whole source pixel, and a value v becomes (256 x 256 x v) >> 16, which is v again. The whole horizontal pass then amounts to copying a stretch of the source row. This happens when only the height is changed. A memcpy starting at the first column's source pixel does the job, and that starting point also takes care of columns cropped at the left.

The condition for that copy has to be strict, because both divisions truncate. With 1001 source columns and 1000 target columns, stepX is 256 but gainX is 255. A value of 200 then gives 51200 x 255 >> 16, which is 199, so copying would change the picture. The reverse also occurs: 2000 columns enlarged to 2004 give gainX 256 but stepX 255, and 200 again becomes 199. I therefore require gainX to be 256 and also check that the columns are consecutive whole pixels.

That check, areWholePixels, runs only when gainX is 256 and stops at the first column that does not fit. It returns false for an empty vector, which keeps the later use of columns.front() safe. Looking only at the first column would be cheaper, but it would trust the rest of the vector to follow the same step, and one short pass over the columns is a fair price for not relying on that. The copy assumes that the source and normalised rows do not overlap; resize_pass.cpp passes rows.stored and rows.normalised, which are separate buffers.

sumRow gets no copy of this kind. Its output is 32-bit sums, so a whole pixel still has to be widened and weighted by 256, and there are no bytes to pass through. It gains from shared runs only. In the exact mode, the unchanged size benefits at the other end, in finishExactRow.

finishExactRow adds half the area and calls exactQuotient for each channel, with a double reciprocal. The area is stepX x stepY, and at round ratios that is a power of two: 65536 at unchanged size, 262144 when both sides are halved. In those cases floor division is a right shift and needs no floating point. Take four pixels of 10, 20, 30 and 42 under one halved target pixel. Their weighted sum is 102 x 65536 = 6684672, and adding 131072 gives 6815744. Shifted right by 18, that is 26, the same as the quotient, with 25.5 rounded up.

For other areas I keep exactQuotient, since it already gives the exact result and the alternative is a 64-bit division. Enlarging by three in both directions gives an area of 7225, so the shift does not help there, but the repeated columns do. Their sums arrive equal, channel by channel, three places apart. When a sum matches the one three places back, the finished byte can be copied from there. This is right for any row, because the divisor and the half added first are constant across the row. Photographs being shrunk will mostly miss, at the cost of one integer comparison per channel.

I leave the vertical accumulation loops alone. They are plain element-wise multiplications and additions over contiguous arrays, which compilers probably vectorise well, and a test for repeats inside them would stand in the way of that. Reusing whole target rows when the height grows would be a further saving, but that decision belongs to the code that drives the rows, not to the filter's arithmetic.

Tests should pin equality of bytes, not speed. The useful cases are 100 columns enlarged to 300, where a run of three is followed by a column that takes in two pixels; an unchanged width with some columns skipped at the left; and the two near misses, 1001 to 1000 and 2000 to 2004, where 200 must still come out as 199. For the exact mode, I would compare areas of 262144 and 7225 against a plain 64-bit integer division, including a sum that falls exactly on a half.

@@ -1,10 +1,18 @@
 #include "box_filter.h"
+
+#include <cstring>
 
 // Picture a source pixel as 256 units wide. Target column tx covers units
 // stepX x tx up to stepX x (tx + 1): the rest of the pixel it starts in, every
 // whole pixel after that, and the part of the pixel where it ends. Each
 // source pixel counts with the units it lies under, so the weights of one
 // footprint add up to exactly stepX. Rows work the same way with stepY.
+//
+// Some cases need less arithmetic for the same bytes. When the picture grows,
+// neighbouring columns often lie in one source pixel and share a footprint:
+// their sums are worked out once. Columns that are whole source pixels pass
+// through a gain of 256 unchanged. And where the area of the exact mean is a
+// power of two, its division is a shift.
 //
 // Bounds: the geometry keeps every side below 2^24 and the scale factor
 // within 256, so positions (at most side x 256) fit in 32 bits, each step
@@ -84,25 +92,69 @@
     sums[2] = red;
 }
 
+// Walks the columns in runs of equal footprints and calls writeRun(sums,
+// length) once for each run, from left to right. When the picture shrinks
+// every run is a single column.
+template <typename WriteRun>
+static void forEachRun(const std::uint8_t* sourceRow, const std::vector<Footprint>& columns,
+                       WriteRun writeRun) {
+    const std::size_t count = columns.size();
+    std::size_t i = 0;
+    while (i < count) {
+        const Footprint& span = columns[i];
+        std::size_t end = i + 1;
+        while (end < count && columns[end] == span) ++end;
+        std::uint32_t sums[3];
+        footprintSums(sourceRow, span, sums);
+        writeRun(sums, end - i);
+        i = end;
+    }
+}
+
+// Whether the columns are consecutive whole source pixels, at least one.
+static bool areWholePixels(const std::vector<Footprint>& columns) {
+    if (columns.empty()) return false;
+    std::uint32_t x = columns.front().first;
+    for (const Footprint& span : columns) {
+        if (span.first != x || span.last != x || span.firstWeight != 256) return false;
+        ++x;
+    }
+    return true;
+}
+
 void normaliseRow(const std::uint8_t* sourceRow, const std::vector<Footprint>& columns,
                   std::uint32_t gainX, std::uint8_t* normalisedRow) {
+    // (256 x 256 x value) >> 16 is the value itself. Both conditions count:
+    // the truncated step and gain need not be 256 together.
+    if (gainX == 256 && areWholePixels(columns)) {
+        std::memcpy(normalisedRow, sourceRow + 3 * std::size_t(columns.front().first),
+                    3 * columns.size());
+        return;
+    }
     std::uint8_t* out = normalisedRow;
-    for (const Footprint& span : columns) {
-        std::uint32_t sums[3];
-        footprintSums(sourceRow, span, sums);
-        out[0] = normalise(gainX, sums[0]);
-        out[1] = normalise(gainX, sums[1]);
-        out[2] = normalise(gainX, sums[2]);
-        out += 3;
-    }
+    forEachRun(sourceRow, columns, [&](const std::uint32_t* sums, std::size_t length) {
+        const std::uint8_t blue = normalise(gainX, sums[0]);
+        const std::uint8_t green = normalise(gainX, sums[1]);
+        const std::uint8_t red = normalise(gainX, sums[2]);
+        for (; length > 0; --length) {
+            out[0] = blue;
+            out[1] = green;
+            out[2] = red;
+            out += 3;
+        }
+    });
 }
 
 void sumRow(const std::uint8_t* sourceRow, const std::vector<Footprint>& columns,
             std::uint32_t* rowSums) {
-    for (const Footprint& span : columns) {
-        footprintSums(sourceRow, span, rowSums);
-        rowSums += 3;
-    }
+    forEachRun(sourceRow, columns, [&](const std::uint32_t* sums, std::size_t length) {
+        for (; length > 0; --length) {
+            rowSums[0] = sums[0];
+            rowSums[1] = sums[1];
+            rowSums[2] = sums[2];
+            rowSums += 3;
+        }
+    });
 }
 
 void addWeightedRow(const std::uint8_t* normalisedRow, std::uint32_t weight, bool first,
@@ -132,6 +184,14 @@
     } else {
         for (std::size_t i = 0; i < count; ++i) sums[i] += std::uint64_t(rowSums[i]) * weight;
     }
+}
+
+// The exponent of an area (at least 1) that is a power of two, otherwise -1.
+static int powerOfTwoExponent(std::uint64_t area) {
+    if ((area & (area - 1)) != 0) return -1;
+    int exponent = 0;
+    while ((area >> exponent) != 1) ++exponent;
+    return exponent;
 }
 
 // floor(n / area) for n below 2^41 and area from 1 to 2^32, without a 64-bit
@@ -151,9 +211,22 @@
                     std::uint8_t* targetRow) {
     const std::size_t count = pixelSums.size();
     const std::uint64_t* sums = pixelSums.data();
-    const double reciprocal = 1.0 / double(area);
     // Half the area added first rounds halves up; area / 2 truncates, as the
     // mean's definition has it.
-    for (std::size_t i = 0; i < count; ++i)
-        targetRow[i] = exactQuotient(sums[i] + area / 2, area, reciprocal);
-}
+    const std::uint64_t half = area / 2;
+    const int exponent = powerOfTwoExponent(area);
+    if (exponent >= 0) {
+        for (std::size_t i = 0; i < count; ++i)
+            targetRow[i] = std::uint8_t((sums[i] + half) >> exponent);
+        return;
+    }
+    const double reciprocal = 1.0 / double(area);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Columns sharing a footprint have equal sums, so the same channel of
+        // the pixel before often holds the quotient already.
+        if (i >= 3 && sums[i] == sums[i - 3])
+            targetRow[i] = targetRow[i - 3];
+        else
+            targetRow[i] = exactQuotient(sums[i] + half, area, reciprocal);
+    }
+}
